When the updater runs a tool that is a script and the exec fails because of the script's interpreter, the error reads as if the tool itself were at fault: "fork/exec <path>: No such file or directory" for a file that plainly exists. Please make the error also name the interpreter when it is missing or may not be executed, including one reached through another script. An interpreter name that ends in a carriage return must be recognisable as such. Failures that are not traced to an interpreter keep their present text, and the error number stays available to callers.

When the child cannot exec, it writes a ChildReport to the report pipe. The parent reaps the child and turns the report into an error with PathErrorFromErrno, using "fork/exec", executable_path and failure.number. The only path in that text is the one the caller passed in. That is right when the tool itself is missing, but the kernel returns the same numbers for a problem one step further on.

The case I care about is a script. If its first line names an interpreter that does not exist, execve fails with ENOENT although the script is there. If the interpreter exists but may not be executed, execve fails with EACCES although the script's own permissions are fine. In both cases the message sends the reader to the wrong file.

Take an executable /opt/tool that begins with "#!/nonexistent/interp". Today Run fails with "fork/exec /opt/tool: No such file or directory", and anyone who then looks at /opt/tool finds it in place. With the new code the text becomes "fork/exec /opt/tool: interpreter /nonexistent/interp: No such file or directory", which names the file that is really missing.

The second example is a script saved with CRLF line ends, starting with "#!/bin/sh" and then a carriage return and a newline. The kernel does not treat the carriage return as the end of the name, so it looks for a file whose name includes that byte. The present text is again only "No such file or directory" after the script's path. Printing the name raw would not help much, because a terminal acts on a carriage return instead of showing it. So I write control bytes as a backslash, an x and two hex digits, and the message says "interpreter /bin/sh\x0d: No such file or directory".

The diagnosis has to happen in the parent. Between fork and exec the child must not allocate, and reading a file into strings does allocate. The report already gives the parent the number, and executable_path is in scope there, so nothing more needs to pass through the pipe. I do the work after WaitBlocking, when the child has been reaped and only the error is left to build. A successful run never reaches this code, so it pays nothing for it.

The alternative is to check the interpreter before the fork and refuse to start. I do not want that, because it would add file access to every run and could reject a program that the kernel would accept. Letting execve decide and explaining the failure afterwards keeps the kernel as the only judge. The worst outcome is then a less specific message, never a tool that is wrongly refused.

The child reports two kinds of failure, written as the bare stages 0 for dup2 and 1 for execve, and the parent reads only the number. An interpreter can only be to blame for the second kind, so the parent now has to look at the stage. Since both sides depend on the values, I give them names, kStageStreams and kStageExec, and keep the numbers as they are.

FailedInterpreter only looks further for ENOENT and EACCES, the two numbers that a missing or non-executable interpreter produces. It first checks that the program itself can be executed. If that check fails, the given path already is the right thing to name, and the old text stays. This covers a call such as Run("/nonexistent/tool", {}), which a test already makes: faccessat fails for the tool itself, so no interpreter is mentioned.

For each interpreter found, I then require that checking it fails with the same number that the exec reported. If the check succeeds, or fails with a different number, the interpreter is not shown to be the cause and is not blamed. That also covers a file that changes between the exec and the check. I use faccessat with AT_EACCESS because exec judges by the effective user, whereas plain access judges by the real one.

An interpreter may itself be a script, in which case the broken link can be further along. When an interpreter passes the check, the walk continues with that file and reads its first line in turn. Two scripts can name each other, so the walk needs a bound, and kMaxInterpreterDepth stops it after 5 interpreters. If the walk ends without a culprit, for example because an interpreter that passes is not a script, the caller gets the text it gets today.

ScriptInterpreter has to read the line the way the kernel does, or it would name a file that the kernel never looked for. It skips spaces and tabs after "#!" and ends the name at a space, tab, newline or NUL byte. It reads at most 256 bytes. A name that fills that buffer without an end is treated as unknown, because it may be cut short, while a short file without a final newline still gives its name. A file that can be executed but not read gives nothing, and the message stays as it is.

The open uses O_CLOEXEC, so that a child forked by another thread does not carry the descriptor past its exec. It also uses O_NONBLOCK, because an interpreter path could lead to a FIFO, and a plain open for reading would then wait for a writer. Explaining a failure must not be able to hang the caller. The descriptor is closed through CloseFd, and the read is retried on EINTR.

The shape of the error matters to code that inspects it. The outer record stays a PathError with the same op and path, so the documented form "fork/exec <path>: <reason>" still holds. Its cause becomes a Wrap around the SysError, and As and ErrnoOf search through the whole chain, so the number can still be found. The launch code in the live environment passes the error of Run on unchanged, so its callers get the longer text without any work there.

A test should write an executable script with a missing interpreter and compare the whole message, then do the same with CRLF line ends. A third script, whose interpreter is an existing script with a missing interpreter of its own, pins down the walk, and an interpreter file without execute permission covers EACCES. Each of these should also check that ErrnoOf returns the expected number. A missing tool should keep its exact present text, so that the new prefix does not appear where the path itself is at fault.

@@ -2,7 +2,8 @@
  * Runs a tool by fork and exec, collects its two output streams and turns its end into a status.
  * Three pipes link parent and child: two carry output, and the third tells the parent whether exec
  * worked, since it closes unwritten on success. The parent then polls the outputs together with
- * the child's end, and reaps the child last. The text helpers turn the collected bytes into
+ * the child's end, and reaps the child last. When a script cannot start because of its
+ * interpreter, the error names the interpreter too. The text helpers turn the collected bytes into
  * messages and skip or repair bytes that are not UTF-8.
  */
 #include "updater/core/process_runner.h"
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/textx/textx.h"
 #include "platform/childexec/childexec.h"
@@ -35,6 +38,90 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The step at which the child failed, as its report gives it.
+constexpr int kStageStreams = 0;
+constexpr int kStageExec = 1;
+
+// How much of a file is searched for its "#!" line.
+constexpr std::size_t kScriptHeadSize = 256;
+// An interpreter may be a script too; the bound ends the walk when scripts name each other.
+constexpr int kMaxInterpreterDepth = 5;
+
+// The interpreter named by the "#!" line of the file at `path`, read as the kernel reads it: a
+// carriage return belongs to the name. Nothing when the file cannot be read, is not a script or
+// has no complete name in its head.
+std::optional<std::string> ScriptInterpreter(const std::string& path) {
+  // O_NONBLOCK, so that a FIFO without a writer does not hold the open.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  char head[kScriptHeadSize];
+  ssize_t got;
+  do {
+    got = read(fd, head, sizeof head);
+  } while (got < 0 && errno == EINTR);
+  CloseFd(fd);
+  if (got < 2 || head[0] != '#' || head[1] != '!') return std::nullopt;
+  const std::string_view line(head + 2, static_cast<std::size_t>(got) - 2);
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t end = line.find_first_of(std::string_view(" \t\n\0", 4), start);
+  if (end == start) return std::nullopt;
+  // Without an end in a full head, the name may be cut short.
+  if (end == std::string_view::npos && got == static_cast<ssize_t>(sizeof head)) {
+    return std::nullopt;
+  }
+  return std::string(line.substr(start, end - start));
+}
+
+// The interpreter that made the exec of `path` fail with `number`, or nothing when the fault is
+// not traced to one.
+std::optional<std::string> FailedInterpreter(const std::string& path, int number) {
+  if (number != ENOENT && number != EACCES) return std::nullopt;
+  // AT_EACCESS: exec judges by the effective user, too.
+  if (faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return std::nullopt;
+  std::string current = path;
+  for (int depth = 0; depth < kMaxInterpreterDepth; ++depth) {
+    std::optional<std::string> interpreter = ScriptInterpreter(current);
+    if (!interpreter) return std::nullopt;
+    if (faccessat(AT_FDCWD, interpreter->c_str(), X_OK, AT_EACCESS) != 0) {
+      // Another number than the exec's does not explain its failure.
+      if (errno != number) return std::nullopt;
+      return interpreter;
+    }
+    current = std::move(*interpreter);
+  }
+  return std::nullopt;
+}
+
+// `name` for a message: control bytes appear as \xNN, so that the carriage return of a script with
+// CRLF line ends can be seen.
+std::string VisibleName(std::string_view name) {
+  std::string out;
+  for (const char c : text::DecodeUtf8Lossy(name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += core::textx::HexLower(std::string_view(&c, 1));
+    }
+  }
+  return out;
+}
+
+// "fork/exec <path>: <reason>"; the reason begins with "interpreter <name>: " when a script's
+// interpreter is at fault. The error number stays in the chain either way.
+Error StartError(const std::string& path, const childexec::ChildReport& failure) {
+  if (failure.stage == kStageExec) {
+    if (const auto interpreter = FailedInterpreter(path, failure.number); interpreter) {
+      Error cause = errors::Wrap(errors::FromErrno(failure.number),
+                                 "interpreter " + VisibleName(*interpreter));
+      return Error(std::make_shared<const errors::PathError>("fork/exec", path, std::move(cause)));
+    }
+  }
+  return errors::PathErrorFromErrno("fork/exec", path, failure.number);
 }
 
 }  // namespace
@@ -159,9 +246,11 @@
     (void)syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
     // dup2 clears close-on-exec on the copies, so 1 and 2 survive the exec while the pipe ends
     // behind them close.
-    if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) childexec::ReportAndExit(report[1], 0, errno);
+    if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+      childexec::ReportAndExit(report[1], kStageStreams, errno);
+    }
     execve(argv[0], argv.data(), environ);
-    childexec::ReportAndExit(report[1], 1, errno);
+    childexec::ReportAndExit(report[1], kStageExec, errno);
   }
   // Saved first, since the closes below may overwrite errno.
   const int fork_errno = errno;
@@ -182,7 +271,7 @@
   if (got == static_cast<ssize_t>(sizeof failure)) {
     CloseFd(out[0]), CloseFd(err[0]);
     (void)childexec::WaitBlocking(pid);
-    return Fail(errors::PathErrorFromErrno("fork/exec", executable_path, failure.number));
+    return Fail(StartError(executable_path, failure));
   }
 
   ProcessResult result;
